The sizes of the slide-up panel's and the modal scaffold's shadows are written twice: once in the look functions, and again as bare numbers where the constructors reserve room for those shadows. If someone changes one and forgets the other, the shadow can be cut off with no warning. The panel, the scaffold and the standalone state card also repeat the same finish setup, and the card spells out its plate outline separately for clipping and for painting. Please give each of these facts a single place in the file, with appearance and public interface unchanged.

The three surfaces here, the slide-up panel, the modal scaffold and the standalone state card, each install a `FinishEffect` in their constructor. Each one passes a callback that builds a `Finish`, and then a reach computed by `shadowReach`. The callback runs at every drawing, so shadow colours follow the environment. The reach is a plain number worked out once during construction. These two halves describe the same shadow, but nothing in the code connects them.

The panel shows the problem best. `bottomSlideUpPanelLook` gives the glow a blur of 28 with no offset, and the drop a blur of 24 with an offset of 12 down. The constructor then writes `shadowReach({{}, 28, {0, 12}})`, which takes the blur from one shadow and the offset from the other. The comment above it admits that this number has to grow with either. That is a rule for the reader to remember, and the compiler cannot check it.

The scaffold repeats the pattern in a simpler form. `modalScaffoldLook` sets its shadow to a blur of 24 and an offset of 12 down, and the constructor writes 24 and 12 again for the reach. Here there is not even a comment beside the second pair to say that it mirrors the first. Someone tuning the look would have little reason to go and search the constructor.

The consequence of a mismatch is easy to miss. Suppose the panel's drop offset goes from 12 to 16 in the look function alone. Under the present lines the callback returns a shadow 16 down, while the reach is still computed from 12. The effect then probably declares too small a bounding rectangle, and the lower edge of the shadow is clipped. Nothing fails to compile, and the fault is a faint line that a reviewer could overlook.

I therefore give the blurs and offsets names at the top of the file and use those names in both the look functions and the constructors. With the same change of the drop offset to 16, `kPanelDropOffset` feeds both the shadow and the reach, so they move together. For the panel I pass `qMax(kPanelGlowBlur, kPanelDropBlur)` instead of picking the glow's blur by hand. If the drop's blur later rises to 32, the reach follows it without anyone having to notice that the larger value has moved.

With today's values the result is the same as before. `qMax` of 28 and 24 is 28, and the offset is (0, 12), so `shadowReach` receives the same shadow as the literal gives now, including the default colour. For the scaffold it receives 24 and (0, 12), again as now. In the dark scheme the panel's drop is still black at 0.42 with a blur of 24 and an offset of 12 down, because only the spelling of the last two values changes.

I considered computing the panel's reach as the larger of two separate `shadowReach` calls, one per shadow. That would be tighter, since the glow has no offset and the drop has the smaller blur. However, it could yield a different number from the joined shadow, and so a different bounding rectangle. This work is meant to leave drawing alone, so I keep the joined form and only derive its parts from the named values.

Another option is to ask the look function for its shadows in the constructor and measure those. That would also remove the second copy, but it would build a whole look, with its colour mixing, to read two lengths. It would also tie a value that is fixed at construction to whichever environment the widget happens to have at that moment, which may not be the one it is later drawn in. Constants state plainly that the geometry does not depend on the environment.

The second repetition is the effect setup itself. All three callbacks end in a `Finish` with opacity 1, scale 1 and clipping turned on, and all three pass `this` as the effect's parent. I move that into `installSurfaceFinish`, which takes one callable for the shape, one for the shadows, and the blur and offset to reserve. The unlabelled `1, 1, true` then appears once, beside a comment saying what it means, and each constructor states only what differs.

Lifetime needs a little care. The helper copies the two callables into the lambda that the effect holds, so the temporaries passed by a constructor may end with the call. The captured `this` is safe for the same reason as today: the widget owns its graphics effect, so the callbacks do not outlive the widget. Both callables still run at each drawing, and I must not evaluate the shape early, because at construction the widget does not yet have its final size.

The scaffold has one real condition that has to survive. When its geometry equals its parent's rectangle and it is not a window, it returns no shadow. A scaffold of 640 by 480 at the origin of a parent of that size gives an empty vector under the present lines and under the new ones. One of 600 by 440 at 20,20 gives one shadow in both. I express this as an early return of an empty list, which needs no vector to fill, and I keep the comments that explain the comparison.

The state card has a different kind of duplicate. Its plate outline, a continuous rounded rectangle of `kGlassListRadius`, is written once in the finish callback and once in `paintEvent`. If these drift apart, the clip and the fill no longer agree at the corners. The class has no `shape()` method as the other two have, and adding one would change its header, so a small file-local function, `cardPlateShape`, serves both places. An inset card still returns from `paintEvent` before any plate is drawn.

I leave the card's reach written out as a blur of 18 and an offset of 8 down. Its shadow comes from `glassListLook`, which belongs to the surfaces code, and I cannot give that function a shared constant from here. Measuring its result at construction would work only if its geometry is the same in every environment, which still has to be checked. The values handed to `shadowReach` therefore stay exactly as they are.

No caller has to adapt: the constructors keep their signatures, and the look functions return equal values. The window sheet, for instance, paints `modalScaffoldLook(env).shadow` itself and gets the same shadow. A useful test would pin the panel's glow and drop and the scaffold's shadow by blur and offset. It would also compare the effect's `boundingRectFor` with the reach of those shadows, and check that a scaffold filling its parent reports no shadows through `currentFinish()` while a smaller one reports one.

@@ -25,6 +25,33 @@
 
 // Room around a card's actions for the shadows of its buttons (at most 7 points of blur, 4 down).
 constexpr int kActionsShadowRoom = 14;
+
+// The blur and the offset of the shadows of the slide-up panel and of the scaffold. The look
+// functions draw with them and the constructors reserve room by them, so a shadow cannot outgrow
+// its room.
+constexpr qreal kPanelGlowBlur = 28;
+constexpr qreal kPanelDropBlur = 24;
+constexpr QPointF kPanelDropOffset(0, 12);
+constexpr qreal kScaffoldShadowBlur = 24;
+constexpr QPointF kScaffoldShadowOffset(0, 12);
+
+// Clips a surface and its children to its shape, at full opacity and scale, and lays its shadows
+// around it. Both callables run again at every drawing, so they follow the size and the
+// environment. The room for the shadows is fixed here: `blur` and `offset` have to cover every
+// shadow that `shadows` returns. The surface owns the effect, so the callables may capture it.
+void installSurfaceFinish(QWidget* surface, const std::function<QPainterPath()>& shape,
+                          const std::function<std::vector<Shadow>()>& shadows, qreal blur, const QPointF& offset) {
+    surface->setGraphicsEffect(new FinishEffect(
+        [shape, shadows] {
+            return Finish{shape(), shadows(), 1, 1, true};
+        },
+        shadowReach({{}, blur, offset}), surface));
+}
+
+// The plate of a standalone card: the shape it is filled with and clipped to.
+QPainterPath cardPlateShape(const QWidget* card) {
+    return continuousRoundedRect(QRectF(card->rect()), kGlassListRadius);
+}
 
 // A band or divider of the scaffold, painted by the look of the scaffold's environment.
 class ScaffoldBand final : public QWidget {
@@ -121,8 +148,8 @@
     look.tint = env.dark() ? Stops{at(mix(accent, black(), 0.56), 0.34), QColor::fromRgbF(0.08f, 0.10f, 0.17f, 0.62f), {}}
                            : Stops{at(white(), 0.52), at(mix(accent, white(), 0.68), 0.34), {}};
     look.outline = {at(white(), 0.42), at(mix(accent, white(), 0.18), 0.58), at(accent, 0.20)};
-    look.glow = {at(mix(accent, black(), 0.44), 0.24), 28, {0, 0}};
-    look.drop = {at(black(), env.dark() ? 0.42 : 0.16), 24, {0, 12}};
+    look.glow = {at(mix(accent, black(), 0.44), 0.24), kPanelGlowBlur, {0, 0}};
+    look.drop = {at(black(), env.dark() ? 0.42 : 0.16), kPanelDropBlur, kPanelDropOffset};
     return look;
 }
 
@@ -131,16 +158,14 @@
     layout->setContentsMargins(kHorizontalSpace, kVerticalSpace, kHorizontalSpace, kVerticalSpace);
     layout->setSpacing(0);
     if (content != nullptr) layout->addWidget(content);
-    // The widget owns its graphics effect, so the captured `this` outlives the callback. The reach
-    // is fixed here while the shadows are computed later: it joins the larger blur (28, the
-    // glow's) with the larger offset (12 down, the drop's) to cover both, and has to grow with
-    // either.
-    setGraphicsEffect(new FinishEffect(
+    // The larger blur joined with the drop's offset covers both shadows; the glow has no offset.
+    installSurfaceFinish(
+        this, [this] { return shape(); },
         [this] {
             const BottomSlideUpPanelLook look = bottomSlideUpPanelLook(kitEnvironment(this));
-            return Finish{shape(), {look.glow, look.drop}, 1, 1, true};
+            return std::vector<Shadow>{look.glow, look.drop};
         },
-        shadowReach({{}, 28, {0, 12}}), this));
+        qMax(kPanelGlowBlur, kPanelDropBlur), kPanelDropOffset);
 }
 
 QPainterPath BottomSlideUpPanel::shape() const { return continuousRoundedRect(QRectF(rect()), 22, 22, 14, 14); }
@@ -174,7 +199,7 @@
     }
     look.divider = at(SystemColors::primaryText(env), dark ? 0.12 : 0.09);
     look.outline = {at(white(), dark ? 0.30 : 0.70), at(mix(env.accent, white(), 0.18), 0.38), {}};
-    look.shadow = {at(black(), dark ? 0.34 : 0.14), 24, {0, 12}};
+    look.shadow = {at(black(), dark ? 0.34 : 0.14), kScaffoldShadowBlur, kScaffoldShadowOffset};
     return look;
 }
 
@@ -209,19 +234,19 @@
     // its size.
     outline_ = new ScaffoldOutline(this);
 
-    setGraphicsEffect(new FinishEffect(
-        [this] {
+    installSurfaceFinish(
+        this, [this] { return shape(); },
+        [this]() -> std::vector<Shadow> {
             // A scaffold that fills the view holding it would have its shadow cut off square at
             // that view's edges: the sheet around the view draws the shadow instead.
-            const bool fillsItsParent = !isWindow() && parentWidget() != nullptr && geometry() == parentWidget()->rect();
-            std::vector<Shadow> shadows;
             // geometry() is in the parent's coordinates, so the two match only when the scaffold
             // starts at 0,0 and has the parent's full size. In a parent of 640 by 480, a scaffold
             // of that size drops its shadow, while one of 600 by 440 at 20,20 keeps it.
-            if (!fillsItsParent) shadows.push_back(modalScaffoldLook(kitEnvironment(this)).shadow);
-            return Finish{shape(), shadows, 1, 1, true};
+            const bool fillsItsParent = !isWindow() && parentWidget() != nullptr && geometry() == parentWidget()->rect();
+            if (fillsItsParent) return {};
+            return {modalScaffoldLook(kitEnvironment(this)).shadow};
         },
-        shadowReach({{}, 24, {0, 12}}), this));
+        kScaffoldShadowBlur, kScaffoldShadowOffset);
 }
 
 QPainterPath ModalScaffold::shape() const { return continuousRoundedRect(QRectF(rect()), kCornerRadius); }
@@ -309,12 +334,10 @@
     // step.
     if (standalone) {
         setMaximumWidth(kStandaloneMaximumWidth);
-        setGraphicsEffect(new FinishEffect(
-            [this] {
-                return Finish{continuousRoundedRect(QRectF(rect()), kGlassListRadius),
-                              {glassListLook(kitEnvironment(this)).shadow}, 1, 1, true};
-            },
-            shadowReach({{}, 18, {0, 8}}), this));
+        installSurfaceFinish(
+            this, [this] { return cardPlateShape(this); },
+            [this] { return std::vector<Shadow>{glassListLook(kitEnvironment(this)).shadow}; },
+            18, QPointF(0, 8));
     }
     restyle();
 }
@@ -378,7 +401,7 @@
     // An inset card draws no plate, so what lies behind it shows through.
     if (style_ != StatePresentationStyle::standalone) return;
     QPainter p(this);
-    paintGlassListPlate(p, continuousRoundedRect(QRectF(rect()), kGlassListRadius), QRectF(rect()), kitEnvironment(this));
+    paintGlassListPlate(p, cardPlateShape(this), QRectF(rect()), kitEnvironment(this));
 }
 
 }  // namespace hushwarden::kit
